The out-of-memory test for adding files stops looking once a failed run has left a valid archive behind. It never shows that the user can then repeat the same add with memory available and get the complete result, including a member that the failed run dropped. The run in which no allocation fails also ends the loop without having to deliver the new contents. Both situations should have to end with the two new files and the untouched member in the archive, each exactly once, and with no stray files in the directory. Existing checks must stay.

The test walks a failing allocation through the add, one position per run, and at the end of each run it lists `C:\` and accepts only `OLD.ARQ`, `IN` and `X`. When `fired` is false it breaks, and otherwise it moves on to the next `nth`. After the loop it asks that `replaced` and `untouched` are both above zero and that `missing` is at most 2. All of this judges the state right after a failure. What that state is worth to somebody who simply tries again is not examined.

The first gap matters most for the runs that the closing comment describes, where a file lost by the scan takes its old member with it. The test tolerates that loss, and the tolerance is only reasonable if repeating the add repairs it. The second gap is the `if (!fired) break;` line. Nothing was refused in that run, so the old contents are no longer an acceptable answer, yet the loop leaves without demanding the new ones. The per-file checks earlier in the loop probably accept either version, because they have to serve the failing runs too.

I repeat the add on the archive exactly as the failure left it, instead of writing the original back first. A restored original would only repeat the ordinary case, while the surviving file may be the old archive, the new one, or one that lacks a member. The fixture's `Add` opens, adds the pattern, processes and closes, so it fits this directly. I do not assert the pair it returns, because the contents of the archive are the stronger evidence: whatever opening or processing returns, the archive has to hold the complete new contents.

Both situations need the same verdict, so one helper in `AddMemoryTest` gives it. It extracts the archive and compares `A.TXT`, `B.TXT` and `K.DAT` with their expected bytes. Extraction alone is not enough, because `Extract` returns a map keyed by path, and two members of one name collapse into one file. The helper therefore also counts the entries of `Names`, which has one element per member. I compare the count and not the spelling, since the extracted names already settle which files are there.

Take a run in which the scan loses `A.TXT` and the archive keeps `B.TXT` and `K.DAT`. Today `missing` grows by 1, the directory is clean, and the loop goes on. With the new lines the add runs again on that two-member archive, and three members must come out, with `A.TXT` equal to `newA`. As a second example, suppose the repeated add left an old and a new `A.TXT` side by side. The map would still hold 3 files, but `Names` would hold 4 entries, and the test would fail.

The directory listing has to run after the repeated add too. Otherwise a temporary file left by the repetition after run 7 would first be noticed in run 8 and be blamed on the wrong failure. I move the listing into a helper that takes a description of the run, and call it once after the failure and once after the repetition. Its `ASSERT_TRUE` would only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and an unreadable directory still ends the test.

The order within a run matters as well. The listing after the failure must come before the repeated add, because a second session could tidy up or overwrite what the first one left. The verdict helper clears `X` before extracting, since files from an earlier extraction in the same run could otherwise stand in for members that are absent, or probably raise overwrite questions.

The cost is one more add and one more extraction per failing position, which seems acceptable for inputs this small. The `missing` limit stays at 2, because it describes the failing runs themselves and the repetition does not count towards it. The comment beside it and the one at the top of the file should state the added promise, so that the tolerated loss is read together with its repair.

@@ -1,5 +1,6 @@
 // Out of memory anywhere while adding: whatever fails, the archive is either
-// the old one or a whole new one, and no member is lost.
+// the old one or a whole new one, and no member is lost. The same add, asked
+// again once there is memory, then gives the whole new archive.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,30 @@
 using test::Bytes;
 using test::Stored;
 
-class AddMemoryTest : public test::BuildingTest {};
+class AddMemoryTest : public test::BuildingTest {
+ protected:
+  // OLD.ARQ holds both new files and the kept member, each once. The members
+  // are counted as well: two of one name would extract to a single file.
+  void ExpectWholeNewArchive(const std::string& newA, const std::vector<std::uint8_t>& newB,
+                             const std::string& when) {
+    EXPECT_EQ(Names(Dos("OLD.ARQ")).size(), 3u) << when;
+    test::RemoveHostTree(Host("X"));
+    auto files = Extract(Dos("OLD.ARQ"), "X");
+    EXPECT_EQ(files.size(), 3u) << when;
+    EXPECT_TRUE(files["A.TXT"] == Bytes(newA)) << when;
+    EXPECT_TRUE(files["B.TXT"] == newB) << when;
+    EXPECT_EQ(files["K.DAT"], Bytes("kept")) << when;
+  }
+
+  // No work or temporary file stays beside the archive.
+  void ExpectNoLeftovers(const std::string& when) {
+    std::vector<host::DirEntry> left;
+    ASSERT_TRUE(host::ListDirectory("C:\\", left)) << when;
+    for (const host::DirEntry& e : left) {
+      EXPECT_TRUE(e.name == "OLD.ARQ" || e.name == "IN" || e.name == "X") << e.name << " after " << when;
+    }
+  }
+};
 
 TEST_F(AddMemoryTest, FailedAllocationNeverCorruptsOrLosesMembers) {
   const std::vector<std::uint8_t> original =
@@ -62,18 +86,24 @@
       missing += 2 - static_cast<int>(files.count("A.TXT") + files.count("B.TXT"));
       EXPECT_EQ(files["K.DAT"], Bytes("kept")) << nth;
     }
-    std::vector<host::DirEntry> left;
-    ASSERT_TRUE(host::ListDirectory("C:\\", left));
-    for (const host::DirEntry& e : left) {
-      EXPECT_TRUE(e.name == "OLD.ARQ" || e.name == "IN" || e.name == "X") << e.name << " after " << nth;
+    const std::string run = std::to_string(nth);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLeftovers(run));
+    if (!fired) {
+      // Nothing was refused in this run: the old contents will not do.
+      ExpectWholeNewArchive(newA, newB, run);
+      break;
     }
-    if (!fired) break;
+    // The same add again, over whatever the failure left.
+    Add(Dos("OLD.ARQ"), {Dos("IN/*.TXT")});
+    ExpectWholeNewArchive(newA, newB, "the add repeated after " + run);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLeftovers("the add repeated after " + run));
   }
   EXPECT_GT(replaced, 0);
   EXPECT_GT(untouched, 0);
   // A file the scan itself loses to a failed allocation never reaches the add
   // phase, and its old member goes with the pattern; every other failure
-  // keeps it. Those two runs are the only ones allowed to miss a member.
+  // keeps it. Those two runs are the only ones allowed to miss a member, and
+  // the add repeated after them has to bring it back.
   EXPECT_LE(missing, 2);
 }
 
